When a hold file cannot be opened, or its descriptor cannot be opened again, the caller gets -1 and an errno that it cannot rely on. A name that is refused, a lack of memory or a file removed at that moment can leave an older value there, even 0. A failed open or reopen should always leave a meaningful reason in errno, and a caller should be able to tell a passing collision with a remover from a real refusal. A successful open or reopen, and closing a hold file, should leave the caller's errno as it was.

JoinHold has several ways to return -1, and only some of them leave a useful errno. If openat refuses the file, the system's code usually survives to the caller. If Leaf refuses the name, nothing sets errno at all. If a std::bad_alloc arrives, the catch block is empty and control falls through to the final return -1, again with whatever errno happens to hold.

This matters because callers do read it. The peer helper of the IPC tests returns errno as its result when KvHoldFileOpen fails, and 0 is KV_OK there. Take the name "a/b" in a thread whose errno is 0. Under the present lines JoinHold returns -1 and errno stays 0, so such a caller reports success for an open that failed. Under the new lines the same call returns -1 with EINVAL.

The second weak spot is a collision with a remover. An attempt can fail in three ways: OpenHold answers ENOENT, the presence lock is refused with EAGAIN or EACCES, or the lock is granted but KvSameFileAt finds that the name no longer leads to our file. In the last case nothing in JoinHold sets errno. With KvHoldFileOpenOnce, which makes a single attempt, one such collision is enough to return -1. I want all three to come out as EAGAIN, because they mean the same thing to the caller: try again later. It also frees EACCES from meaning "a lock was in the way", so that it stands for a refusal.

Setting errno just before each return would be the smallest change, but it is fragile. The strings and the kv::Fd objects are destroyed after that point, and freeing memory or closing a descriptor may touch errno in some C libraries. I prefer a small scope object, declared first in the function and therefore destroyed last. It remembers errno on entry and writes its value back at the end. Its Fail method replaces that value and returns -1, so each failing return names its reason in one expression.

The same object gives the success case for free. JoinHold may go through failed attempts before it succeeds, and today their errno values remain after a good return. With the scope object a successful join leaves errno as the caller had it. KvHoldFileClose needs exactly this too: it is a natural cleanup call on a failure path, and its close, folder lookup and removal can each overwrite the error that the caller is about to report. I declare the object there after the check for a negative descriptor, since that early return touches nothing.

The folder lookup needs some care. KvObjectUserDirOpen promises -1 on failure but does not say that it sets errno, and it probably refuses an unsuitable folder by its own checks, without any system call having failed. I therefore clear errno before the call and report EACCES if it is still 0 afterwards. If the lookup leaves a code of its own, I pass that on. It still has to be checked whether one of its inner steps can leave a misleading code before a refusal, but even then the value comes from this call and not from an older one.

KvFdOpenAgain has the same gap. A negative descriptor returns -1 silently, and so does a reopened file that turns out not to be the same one. I report EBADF for the first and ESTALE for the second, and I keep the system's code when the open itself fails. The single condition at the end has to be split for that, because only its first half has an errno worth reading. For example, KvFdOpenAgain(-1) called with errno at 0 leaves 0 today and will leave EBADF.

That function also runs in a forked child, where only async-signal-safe calls are sound. The scope object merely reads and writes errno and an int member, allocates nothing and takes no lock, so it is safe there.

The return values, the number of attempts and the millisecond between them do not change. Codes such as EPERM for a file that OpenHold refuses still pass through, because its errno is handed straight to Fail. The one deliberate translation is that ENOENT and a lock's EACCES, when they use up the attempts, become EAGAIN. As the reasons are now something that callers may rely on, I describe them in a comment above KvHoldFileOpen.

A test should set errno to a known value before each call. It should pin EINVAL for a null name, an empty name and a name with a slash, and EBADF for KvFdOpenAgain(-1). It should hold a write lock over an existing hold file through another description and expect EAGAIN from KvHoldFileOpenOnce. Finally, it should set errno to ERANGE and check that a successful open, a successful reopen and a KvHoldFileClose each leave ERANGE in place.

@@ -70,43 +70,72 @@
   return true;
 }
 
+// What errno holds when a function returns: the value it was entered with,
+// or the reason given to Fail. Declared first in the function, so that the
+// destructors of its other locals cannot change errno any more.
+// Async-signal-safe.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  int Fail(int error) {
+    value_ = error;
+    return -1;
+  }
+
+ private:
+  int value_;
+};
+
 // Joins the file, making it when missing; a remover that holds it at that
 // moment, or that removed it between our open and our lock, makes an attempt
-// fail (the next waits a millisecond).
+// fail (the next waits a millisecond). EAGAIN when every attempt met one.
 int JoinHold(const char* name, int attempts) {
+  ErrnoOnReturn result;
   try {
     std::string leaf, dir;
-    if (!Leaf(name, &leaf)) return -1;
+    if (!Leaf(name, &leaf)) return result.Fail(EINVAL);
+    errno = 0;  // the folder may be refused without a failed system call
     const kv::Fd dirFd(KvObjectUserDirOpen(&dir));
-    if (dirFd.get() < 0) return -1;
+    if (dirFd.get() < 0) return result.Fail(errno != 0 ? errno : EACCES);
     for (int attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0) usleep(1000);
       kv::Fd fd(OpenHold(dirFd.get(), leaf.c_str(), O_RDONLY | O_CREAT));
       if (fd.get() < 0) {
         if (errno == ENOENT) continue;
-        return -1;
+        return result.Fail(errno);
       }
       if (KvFdLockBytes(fd.get(), F_RDLCK, kPresenceByte, 1)) {
         if (KvSameFileAt(dirFd.get(), leaf.c_str(), fd.get())) return fd.Release();
       } else if (errno != EAGAIN && errno != EACCES) {
-        return -1;
+        return result.Fail(errno);
       }
     }
   } catch (const std::bad_alloc&) {
+    return result.Fail(ENOMEM);
   }
-  return -1;
+  return result.Fail(EAGAIN);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Both opens give the reason of a failure in errno: EINVAL for a name that is
+// missing, empty or has a slash, ENOMEM, EAGAIN when removers were in the way
+// (a later call may succeed), EPERM for a file that is not a regular one of
+// the caller's own with a single name, else the system's reason (EACCES when
+// the folder is refused without one). A success leaves errno as it was.
 int KvHoldFileOpen(const char* name) { return JoinHold(name, kJoinAttempts); }
 
 int KvHoldFileOpenOnce(const char* name) { return JoinHold(name, 1); }
 
 void KvHoldFileClose(const char* name, int fd) {
   if (fd < 0) return;
+  // A caller that cleans up after a failure still has its reason to report.
+  const ErrnoOnReturn asFound;
   close(fd);
   try {
     std::string leaf, dir;
@@ -118,9 +147,12 @@
 }
 
 // Formatted by hand: a forked child's step calls it, where only
-// async-signal-safe calls are sound.
+// async-signal-safe calls are sound. The reason of a failure is in errno:
+// EBADF for a negative descriptor, ESTALE when the path led to another file,
+// else the system's. A success leaves errno as it was.
 int KvFdOpenAgain(int fd) {
-  if (fd < 0) return -1;
+  ErrnoOnReturn result;
+  if (fd < 0) return result.Fail(EBADF);
   static constexpr char kPrefix[] = "/proc/self/fd/";
   char path[sizeof kPrefix + 10] = {};  // an int's digits and the end
   char digits[10];
@@ -130,7 +162,8 @@
   std::memcpy(path, kPrefix, sizeof kPrefix - 1);
   for (size_t i = 0; i < count; ++i) path[sizeof kPrefix - 1 + i] = digits[count - 1 - i];
   kv::Fd again(KvFdAboveStandard(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
-  if (again.get() < 0 || !KvSameFile(fd, again.get())) return -1;
+  if (again.get() < 0) return result.Fail(errno);
+  if (!KvSameFile(fd, again.get())) return result.Fail(ESTALE);
   return again.Release();
 }
 
